The adjustments test stays clear of the limits that it is about. Its opening comment says that a band is left out from half the sample rate up, while the interface promises 0.4998 of the rate. A frequency that is too low is tried only well away from where raising starts. A slope is cut to a single section only, and no case fills the eight sections exactly. Please pin these limits down from both sides, correct the wording, and check a longer list of left-out bands against different amounts of room, so that an off-by-one error can't pass unnoticed.

The interface gives precise rules for what a strip does with values it can't have at its sample rate. A band whose frequency isn't below 0.4998 of the rate is left out. A frequency below 3e-5 of the rate is raised to that value. Bands take eight sections in order, and a pass takes one section for each 12 dB/oct. The tests exercise each of these rules, but mostly with inputs that a slightly wrong rule would handle equally well.

The upper limit shows this best. With eq2_frequency at 24000, the test expects the band to be left out at 48000 and kept at 48100. Its comment explains this by half the rate, 24000 against 24050, and the comment at the top of the file says the same. An implementation that compared with exactly half the rate would pass both checks, although the interface promises 0.4998. So the comments are wrong, and the checks can't tell the two rules apart.

Two more rates separate them. At 48010 half the rate is 24005, so a rule based on half would keep the band, but 0.4998 × 48010 is 23995.398 and the band has to be left out. At 48030 the limit is 24005.394, which is above 24000, so the band stays. The present checks at 48000 and 48100 remain beside them, and both comments now name the real factor. I keep the test's name because CTest knows each test by it.

The lower limit has the same weakness. For a band at 1 Hz the test uses 192000, where the limit is 5.76 Hz, and 32000, where it is 0.96 Hz. The limit reaches 1 Hz at a rate of about 33333, so a factor that is wrong by a good deal could still give the right answer at 32000. At 33000 the product is 0.99 Hz and nothing should be listed. At 34000 it is 1.02 Hz, and the entry should carry that as its used value. Together these rates bracket the start of raising within a few percent.

I leave shelves out of this. The interface says that a shelf may be raised already below up to 9.5e-5 of the rate, depending on its gain, but it doesn't give the formula. A test with exact values for that would be a guess. The cases at 33000 and 34000 use the same band and the same settings as the checks around them, so they rest on behaviour that the test already relies on.

For sections, the present case has band 1 at slope 84, which takes seven of the eight, so band 2 gets one and its slope of 48 becomes 12. That can't distinguish an implementation that hands out whatever is left from one that always falls back to 12. With band 1 at 72, two sections are left and the used slope should be 24. At 60, three are left and it should be 36. In general the value is 96 minus band 1's slope, as long as that is less than the 48 that band 2 asks for.

The exact fit matters just as much. At 48 and 48 the two passes take four sections each, which makes eight, so eq2_slope must vanish from the list. Band 3 is still on and still finds no section, so its entry alone remains. A comparison with the wrong strictness would probably show up here, either as a needless adjustment of band 2 or as a ninth section given to band 3.

These slope cases belong after the checks on limited room in the same test, since those depend on the list having two entries. Changing eq1_slope earlier would mean setting it back. The slopes 72 and 60 are safe to set: 84 and 48 are already used as legal values there, and the interface says that values are multiples of a parameter's step, so that step has to divide 12 or be 0 for any value.

The room check today covers one size, one entry of room for a list of two. I want a longer list of one kind, checked against every room from 0 up to one more than the list needs. Eight high passes at 12 dB/oct take exactly eight sections, so nothing should be listed at first. With band 1 raised to 60 it takes five, bands 2 to 4 take the remaining three, and bands 5 to 8 are left out. That gives four entries, and using a single kind avoids assuming how different kinds are ordered for one band.

For each room the total must be 4, the first entries must carry the expected ids, and everything behind them must be untouched. With a room of 2, for example, eq5_on and eq6_on are written and the other three places keep their preset. I preset the ids with NO_ID, which is the id of no parameter, because a small number such as 5 could be a real id and would then hide a stray write. I also set every band's frequency to 1000, so the result doesn't depend on the initial frequencies.

Setting four parameters on eight bands needs symbols built from a band number. The sections test already does this for one parameter by patching a digit into a character array. Repeating that trick for type, frequency and slope would be clumsy, so a small static helper that formats the symbol with snprintf and passes it to set is better, and the existing loop can use it too. It needs stdio.h and changes nothing outside this file.

All of these expectations come from the interface's own wording and from cases that the file already holds, so they should pass with the library as it is. I deliberately leave out combinations whose result the interface leaves open, such as whether a band above the rate still takes a section. No present check goes away or becomes weaker.

@@ -1,11 +1,12 @@
 /*
  * Tests channelstrip_settings_adjustments, which lists how settings are changed for a sample rate:
- * a band at or above half the rate is left out, a too-low frequency is raised, a slope is made
+ * a band from 0.4998 of the rate up is left out, a too-low frequency is raised, a slope is made
  * shallower and a band without a section is left out. check_adjustments compares the whole list
  * against an expected one; the last tests cover a list longer than its room and the inputs that
  * are refused.
  */
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "support.h"
@@ -30,15 +31,25 @@
   }
 }
 
+// Sets a parameter of one band: 3 and "on" stand for eq3_on.
+static void set_band(channelstrip_settings* settings, int band, const char* name, double value) {
+  char symbol[32];
+  snprintf(symbol, sizeof symbol, "eq%d_%s", band, name);
+  set(settings, symbol, value);
+}
+
 TEST(BandsAboveHalfTheRateAreLeftOut) {
   channelstrip_settings* settings = channelstrip_settings_new();
   set(settings, "eq2_on", 1);
   set(settings, "eq2_frequency", 24000);
   const channelstrip_adjustment expected = {id_of("eq2_frequency"),
                                             CHANNELSTRIP_LEFT_OUT_ABOVE_RATE, 0};
-  // At 48000 half the rate is 24000, so the band there is left out; at 48100 half is 24050 and it
-  // stays; switched off, it isn't listed at all.
+  // The limit is 0.4998 of the rate, a little less than half: 23995.398 at 48010, so the band is
+  // left out there although half is 24005; 24005.394 at 48030, where it stays. Switched off, it
+  // isn't listed at all.
   check_adjustments(settings, 48000, &expected, 1);
+  check_adjustments(settings, 48010, &expected, 1);
+  check_adjustments(settings, 48030, NULL, 0);
   check_adjustments(settings, 48100, NULL, 0);
   set(settings, "eq2_on", 0);
   check_adjustments(settings, 48000, NULL, 0);
@@ -55,16 +66,18 @@
                                             3e-5 * 192000};
   check_adjustments(settings, 192000, &expected, 1);
   check_adjustments(settings, 32000, NULL, 0);
+  // Closer to where raising begins: the product is 0.99 Hz at 33000 and 1.02 Hz at 34000.
+  const channelstrip_adjustment barely = {id_of("eq1_frequency"), CHANNELSTRIP_RAISED,
+                                          3e-5 * 34000};
+  check_adjustments(settings, 33000, NULL, 0);
+  check_adjustments(settings, 34000, &barely, 1);
   channelstrip_settings_free(settings);
 }
 
 TEST(BandsTakeTheSectionsInOrder) {
   channelstrip_settings* settings = channelstrip_settings_new();
   for (int band = 1; band <= 3; ++band) {
-    // on[2] is the digit, so the loop switches on eq1, eq2 and eq3.
-    char on[] = "eq0_on";
-    on[2] = (char)('0' + band);
-    set(settings, on, 1);
+    set_band(settings, band, "on", 1);
   }
   set(settings, "eq1_type", 4);  // high_pass
   set(settings, "eq1_slope", 84);
@@ -85,6 +98,50 @@
   CHECK(total == 2 && one[0].id == expected[0].id && one[1].id == 5);
   // A null list with no room and a null total is accepted.
   CHECK(channelstrip_settings_adjustments(settings, 48000, NULL, 0, NULL) == CHANNELSTRIP_OK);
+
+  // Each 12 dB/oct less in band 1 leaves band 2 one more of the eight sections.
+  for (int slope = 72; slope >= 60; slope -= 12) {
+    const channelstrip_adjustment shared[] = {
+        {id_of("eq2_slope"), CHANNELSTRIP_SHALLOWER, 96 - slope}, expected[1]};
+    set(settings, "eq1_slope", slope);
+    check_adjustments(settings, 48000, shared, 2);
+  }
+  // At 48 both fit exactly, and only band 3 is still without a section.
+  set(settings, "eq1_slope", 48);
+  check_adjustments(settings, 48000, &expected[1], 1);
+  channelstrip_settings_free(settings);
+}
+
+TEST(ListsAreCutToTheirRoom) {
+  channelstrip_settings* settings = channelstrip_settings_new();
+  for (int band = 1; band <= 8; ++band) {
+    set_band(settings, band, "on", 1);
+    set_band(settings, band, "type", 4);  // high_pass
+    set_band(settings, band, "frequency", 1000);
+    set_band(settings, band, "slope", 12);
+  }
+  // One section each: all eight bands fit.
+  check_adjustments(settings, 48000, NULL, 0);
+  // Band 1 takes five now, bands 2 to 4 the other three.
+  set(settings, "eq1_slope", 60);
+  const channelstrip_adjustment expected[] = {
+      {id_of("eq5_on"), CHANNELSTRIP_LEFT_OUT_FOR_SECTIONS, 0},
+      {id_of("eq6_on"), CHANNELSTRIP_LEFT_OUT_FOR_SECTIONS, 0},
+      {id_of("eq7_on"), CHANNELSTRIP_LEFT_OUT_FOR_SECTIONS, 0},
+      {id_of("eq8_on"), CHANNELSTRIP_LEFT_OUT_FOR_SECTIONS, 0}};
+  check_adjustments(settings, 48000, expected, 4);
+  // Whatever the room, total counts all four, and entries that aren't written keep NO_ID.
+  for (uint32_t room = 0; room <= 5; ++room) {
+    channelstrip_adjustment found[5] = {
+        {NO_ID, 5, 5}, {NO_ID, 5, 5}, {NO_ID, 5, 5}, {NO_ID, 5, 5}, {NO_ID, 5, 5}};
+    uint32_t total = 77;
+    CHECK(channelstrip_settings_adjustments(settings, 48000, found, room, &total) ==
+          CHANNELSTRIP_OK);
+    CHECK(total == 4);
+    for (uint32_t i = 0; i < 5; ++i) {
+      CHECK(found[i].id == (i < room && i < 4 ? expected[i].id : NO_ID));
+    }
+  }
   channelstrip_settings_free(settings);
 }
 
